Changing an order's tickets keeps other threads out for longer than it should. `AddQuantity` and `UpdateNewest` copy and free whole tickets while they hold the version list's lock, and the pending sums wait for that lock with the order list's lock held. Adding, removing, renaming and listing entries also allocate or free memory under a lock. Please keep ticket copies and that avoidable memory work outside the locks, while each operation still takes effect as one step with the same results. `AddQuantity` should also change either every version or none when memory runs out partway.

The cost I want to remove sits in `AddQuantity`. It takes `lock_` first and then, for each version, allocates a new `COrderTicket`, copies the old one into it, adjusts two numbers and stores the pointer. Each store may also free the ticket it replaces. A ticket is not small, since its message and origin buffers alone hold 1024 characters each. The time under the lock therefore grows with the number of versions, and most of it goes on copying text that does not change.

`UpdateNewest` has the same shape for one ticket: it makes the copy, runs `fn` and releases the replaced version, all under the guard. Only `fn` and the pointer store need to be there. The tickets are immutable once stored, so the copy can be made from a held `CTicketPtr` without any lock.

This matters beyond one order. The header's contract says that the sums take a version list's lock inside the order list's lock. A sum that reaches an order in the middle of `AddQuantity` waits there with the whole order list locked, and every lookup of an unrelated order then waits as well. A drop copy calls `AddQuantity` and order windows ask for sums, so the two can plausibly meet.

There is also a correctness gap. `AddQuantity` stores each changed version as soon as it is built. Take two versions, both with quantity 100 and 40 unfilled, and a call with `n` = 50. If the second allocation throws, the front version already says 150 with 90 unfilled while the back one still says 100 with 40. The comment above the function promises a consistent history, and this outcome breaks it.

My approach is to work from a snapshot. `AddQuantity` takes the current version pointers, builds the complete changed deque without a lock, then locks and compares the stored pointers with the snapshot. If they are equal, it swaps the two deques and returns; otherwise it starts again. In the example above, a throw on the second allocation now leaves both versions at 100 with 40, and success gives 150 with 90 for both.

Comparing pointers is enough because a stored ticket is never edited in place. The snapshot keeps its tickets alive, so no new ticket can reuse one of their addresses while I compare. If another thread adds a version and withdraws it again before the comparison, the list is back to what I copied, and the prepared result is still right.

The conflicting case is worth working through. Suppose the list holds one version of 100 with 100 unfilled, `AddQuantity(50)` has copied it, and another thread then puts a version of 100 with 40 unfilled in front. The comparison fails, the second round copies both, and the list ends as 150 with 90 and 150 with 150. Under the present lines the same result arises when the other thread gets the lock first, so callers see no new kind of outcome.

For `UpdateNewest` I have to be more careful, because `fn` is the caller's code and may do something that must not happen twice. I therefore make only the copy in advance. `fn` still runs under the lock, and only after the front pointer has been found unchanged, so a successful call runs it exactly once. When `fn` throws, the stored version is untouched, as it is now. An empty list still returns false without calling `fn`.

The retry loops give up the simple guarantee of waiting once for a lock. A thread goes round again only when another thread has changed the version list in the meantime, so the system as a whole always advances. The versions of a single order probably change at the pace of server events and user actions, so a second round should be rare. I considered a reader-writer lock instead, but it would need a different lock member and would still keep readers out during the copying.

The entry list needs smaller corrections in the same spirit. `AddFront` and `AppendEntry` already build the entry before locking, yet `push_front` and `push_back` allocate the list node under the guard. A one-element `std::list` built beforehand and spliced in reduces that to relinking. The position, the refusal of bad ids and the return values stay as they are.

`Remove` already moves the version list out so that it dies after the lock is released, but `erase` still frees the node and the id strings inside. Splicing the node into a local list covers the versions and the rest in one move. The declaration order matters here: the local list has to come before the guard, so that it is destroyed after the unlock. `RenameEntry` can follow the same rule by building the new string first and swapping it in, which leaves the old string to be freed afterwards.

`Versions` and `Entries` return vectors whose buffers are allocated under the lock. I can reserve the buffer from `Count()` first and check under the lock that it is large enough, going round again if the list has grown. If the list has shrunk, the larger buffer is harmless. `Entries` still has to copy the id strings under the lock, because a rename may change them, so I only claim the buffer itself there. Order and content are unchanged.

Destruction order is the easiest thing to get wrong in all of this. In each loop the snapshot and the prepared copies must be declared before the `CsGuard`, both for the normal return and for the `continue` path. Then the lock is free before any replaced ticket loses its last holder. I want that rule in the comments, because a harmless-looking reordering would bring the frees back under the lock. Reentrant calls remain possible, since the lock is a recursive mutex.

Tests should pin down the results rather than the timing. Several threads that each call `AddQuantity(1)` many times on one list must end with a quantity that grew by the total number of calls, and the same holds for `UpdateNewest` with an `fn` that adds one and counts its own runs. A thread that adds versions meanwhile must lose none of them. A throwing `fn` should leave the newest pointer identical, and single-threaded cases should confirm head and tail placement, removal of the first match, and that a renamed entry keeps its first id.

@@ -3,8 +3,11 @@
  * adds up what pending orders still have open. A stored ticket is not edited in place: a change
  * builds a new one and swaps the pointer, so a reader holding a CTicketPtr keeps a stable snapshot
  * without a lock. COrderList guards its entries and each CTicketList its versions with separate
- * locks; where both are needed, the order list's is taken first. The public sums differ only in
- * the predicate, key and factor they hand to Sum.
+ * locks; where both are needed, the order list's is taken first. The methods that add, change or
+ * remove something build tickets and entries before they lock and let the old ones go after they
+ * unlock, so a lock is held for comparing and swapping pointers, not for copying tickets. A local
+ * that has to outlive the lock is therefore declared before the guard. The public sums differ only
+ * in the predicate, key and factor they hand to Sum.
  */
 #include "trading/OrderList.h"
 
@@ -12,6 +15,28 @@
 #include <climits>
 
 #include "trading/ServerQuantity.h"
+
+namespace {
+
+// A copy of the ticket whose quantity and unfilled quantity are both larger by n. A ticket carries
+// all its text buffers with it, so callers make the copy while they hold no lock.
+CTicketPtr WithAddedQuantity(const COrderTicket& ticket, int n) {
+    auto changed = std::make_shared<COrderTicket>(ticket);
+    changed->SetQuantity(SaturatedSum(changed->GetQuantity(), n));
+    changed->SetUnfilledQty(SaturatedSum(changed->GetUnfilledQty(), n));
+    return changed;
+}
+
+// Puts the value into a list of its own. Splicing that list into another one only relinks the
+// node, so its memory is allocated here, before the caller takes a lock.
+template <class T>
+std::list<T> SingleNode(T value) {
+    std::list<T> node;
+    node.push_back(std::move(value));
+    return node;
+}
+
+}  // namespace
 
 // ---- CTicketList ------------------------------------------------------------------------------------
 
@@ -56,31 +81,58 @@
 }
 
 std::vector<CTicketPtr> CTicketList::Versions() const {
-    pf::CsGuard g(lock_);
-    return {versions_.begin(), versions_.end()};
+    std::vector<CTicketPtr> out;
+    for (;;) {
+        // The buffer is allocated without the lock. When versions were added between the count and
+        // the guard and no longer fit, the next round reserves more.
+        out.reserve(static_cast<size_t>(Count()));
+        pf::CsGuard g(lock_);
+        if (versions_.size() > out.capacity()) continue;
+        out.assign(versions_.begin(), versions_.end());
+        return out;
+    }
 }
 
 // Applies to every version, not just the newest, so the history stays consistent. With n = 50, a
 // version of quantity 100 with 40 unfilled becomes 150 with 90 unfilled.
 void CTicketList::AddQuantity(int n) {
-    pf::CsGuard g(lock_);
-    for (auto& v : versions_) {
-        auto changed = std::make_shared<COrderTicket>(*v);
-        changed->SetQuantity(SaturatedSum(changed->GetQuantity(), n));
-        changed->SetUnfilledQty(SaturatedSum(changed->GetUnfilledQty(), n));
-        v = std::move(changed);
+    for (;;) {
+        // The changed versions are complete before any of them is stored, so running out of memory
+        // here leaves the list as it was.
+        const std::vector<CTicketPtr> before = Versions();
+        std::deque<CTicketPtr> changed;
+        for (const auto& v : before) changed.push_back(WithAddedQuantity(*v, n));
+
+        pf::CsGuard g(lock_);
+        // Stored tickets are never edited, so equal pointers mean equal contents, and before keeps
+        // their addresses from being used again. If another thread changed the list meanwhile, the
+        // copies are out of date and are made anew.
+        if (!std::equal(versions_.begin(), versions_.end(), before.begin(), before.end())) continue;
+        versions_.swap(changed);
+        // The guard goes first, then changed and before with the replaced versions.
+        return;
     }
 }
 
 // fn runs under the versions' lock and must not call into COrderList, whose methods take the two
 // locks in the opposite order and could deadlock. If fn throws, the old version stays in place.
 bool CTicketList::UpdateNewest(const std::function<void(COrderTicket&)>& fn) {
-    pf::CsGuard g(lock_);
-    if (versions_.empty()) return false;
-    auto changed = std::make_shared<COrderTicket>(*versions_.front());
-    fn(*changed);
-    versions_.front() = std::move(changed);
-    return true;
+    for (;;) {
+        // Holding the version being replaced also means that it is freed after the guard at the
+        // earliest.
+        const CTicketPtr replaced = GetNewest();
+        if (!replaced) return false;
+        auto changed = std::make_shared<COrderTicket>(*replaced);
+
+        pf::CsGuard g(lock_);
+        // Another thread may have added, replaced or withdrawn the newest version since the copy
+        // was made. This is checked before fn is called, so fn runs only once however often the
+        // copy has to be repeated.
+        if (versions_.empty() || versions_.front() != replaced) continue;
+        fn(*changed);
+        versions_.front() = std::move(changed);
+        return true;
+    }
 }
 
 // ---- COrderList ---------------------------------------------------------------------------------------
@@ -106,16 +158,19 @@
 bool COrderList::AddFront(const COrderTicket& ticket, std::string_view id) {
     auto e = MakeEntry(ticket, id, false);
     if (!e) return false;
-    pf::CsGuard g(lock_);
-    entries_.push_front(std::move(*e));
+    // The list node is allocated here; under the lock it is only linked in.
+    std::list<Entry> node = SingleNode(std::move(*e));
+    pf::CsGuard g(lock_);
+    entries_.splice(entries_.begin(), node);
     return true;
 }
 
 bool COrderList::AppendEntry(const COrderTicket& ticket, std::string_view id) {
     auto e = MakeEntry(ticket, id, true);
     if (!e) return false;
-    pf::CsGuard g(lock_);
-    entries_.push_back(std::move(*e));
+    std::list<Entry> node = SingleNode(std::move(*e));
+    pf::CsGuard g(lock_);
+    entries_.splice(entries_.end(), node);
     return true;
 }
 
@@ -128,14 +183,15 @@
 }
 
 bool COrderList::Remove(std::string_view id) {
-    std::shared_ptr<CTicketList> released;  // the versions die outside the lock (or with their last holder)
-    // Declared after released, so the guard is destroyed first and the lock is free before the
-    // versions are let go.
+    // Takes over the whole node, so the entry with its ids dies outside the lock, and its versions
+    // do too (or with their last holder).
+    std::list<Entry> removed;
+    // Declared after removed, so the guard is destroyed first and the lock is free before the
+    // entry is let go.
     pf::CsGuard g(lock_);
     auto it = FindFirst(id);
     if (it == entries_.end()) return false;
-    released = std::move(it->versions);
-    entries_.erase(it);
+    removed.splice(removed.begin(), entries_, it);
     return true;
 }
 
@@ -149,10 +205,13 @@
 // returns A1. The tickets keep the order id they hold.
 int COrderList::RenameEntry(std::string_view oldId, std::string_view newId) {
     if (newId.empty() || newId.size() > kMaxId) return 0;
+    // Built before the lock is taken. The swap leaves the old id in here, to be freed after the
+    // guard is gone.
+    std::string renamed(newId);
     pf::CsGuard g(lock_);
     auto it = FindFirst(oldId);
     if (it == entries_.end()) return 0;
-    it->id = std::string(newId);
+    it->id.swap(renamed);
     return 1;
 }
 
@@ -196,11 +255,17 @@
 }
 
 std::vector<COrderEntryInfo> COrderList::Entries() const {
-    pf::CsGuard g(lock_);
     std::vector<COrderEntryInfo> out;
-    out.reserve(entries_.size());
-    for (const auto& e : entries_) out.push_back({e.id, e.firstId, e.status, e.versions});
-    return out;
+    for (;;) {
+        // As in CTicketList::Versions, the buffer is allocated without the lock and the round is
+        // repeated when the list has outgrown it. The ids are copied under the lock, because
+        // RenameEntry may change them.
+        out.reserve(static_cast<size_t>(Count()));
+        pf::CsGuard g(lock_);
+        if (entries_.size() > out.capacity()) continue;
+        for (const auto& e : entries_) out.push_back({e.id, e.firstId, e.status, e.versions});
+        return out;
+    }
 }
 
 // ---- pending sums ---------------------------------------------------------------------------------------
